The installer tests load the example package only as it was written, with single flipped bits, or cut short. A signed installer has a certificate table after the package and changed PE header fields. The stub is meant to load such a file, yet no test here covers it, so a regression would break every signed release unnoticed. Please check that a signed copy of the example loads into the same model as the intact one. Also check that damaged packages stay refused when signed, and that stray or missing bytes around the certificate table, or plain trailing bytes, are refused as damage.

These tests drive LoadPackage through the Win32 file reader, on a real installer. ExampleInstallerLoadsIntoTheModel loads the file as it stands and checks the resulting model. DamagedOrTruncatedFilesAreRefused flips one bit at each of five offsets, then drops the last 100 bytes, and expects PACKAGE_DAMAGED every time. All of these inputs end at or before the end of the package, so nothing exercises a file that continues past it.

The contract of LoadPackage does say what happens there. A certificate table that follows the package directly, starts on an 8-byte boundary and reaches the end of the file is accepted. The sum then stops at the table, and the PE checksum and the certificate-table entry count as zero. Anything else after the package is damage. Those are the two halves I want to pin down here, because a shipped installer is normally signed after it is packed.

I do not want to depend on a signing tool or a certificate in the build. The loader's contract concerns only the file's layout, so the test can produce that layout itself from the example's bytes. SignedCopy pads the package with zero bytes to a multiple of 8 and appends a table of a given size. It then writes the offset and size of that table, plus a non-zero image checksum, into the PE headers. The positions come from kPeOffsetField, kPeChecksumAt and kCertificateEntryAt, so the test uses the same constants that the package header declares.

An example shows the arithmetic. For a package of 50005 bytes, SignedCopy pads to 50008, places a 512-byte table there and gives a file of 50520 bytes. The entry then holds 50008 and 512, and their sum is exactly the file size. A package whose size is already a multiple of 8 gets no padding, and its table starts at the old end of the file.

The table begins with a plausible certificate header: its own length, then revision 0x0200 and type 0x0002, which together are the little-endian word 0x00020200. The contract does not require the loader to look at these fields. Writing them properly costs two calls and keeps the test valid if the loader does look. The rest of the table is filled with 0xA5, because the sum ends before it.

The strongest check for a signed file is that it yields the same model as the intact one, not merely PACKAGE_LOADED. The existing test already holds all the model checks, so I turn its body into ExpectExampleModel and call that from both tests. Copying a few of the checks would be shorter, but the two lists would drift apart. No check is lost: the intact test still asserts PACKAGE_LOADED first and then runs the whole set. The function touches only the global setup and the lookup functions, so it does not need to be a fixture member.

I use two table sizes, 512 and 6144 bytes. One size alone could pass by accident if something depended on a particular length, and the second is larger than the 4096-byte inflate slice. Both are multiples of 8, so the end of the file stays aligned as well. SCOPED_TRACE names the table size when a model check fails inside the loop.

Several loads in one test need a clean model between them. The damage loop already does this with ReleaseSetupState, InitSetupState and ResolveAllFolders, and the new tests need the same three steps. I move them into a fixture method, ResetModel. Its ASSERT_TRUE checks would only leave the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed reset therefore still ends the test, as it does now.

The temporary files deserve the same care. Today two names are written, and both are deleted at the end of the test, so an assertion that fails earlier leaves a copy behind. With many more copies that becomes worse. LoadCopy writes one temporary file, loads it and deletes it before returning the result. The delete works because LoadFile closes its handle before it returns. TempPath then has no use here, and its using declaration goes away.

All the changed copies start from the intact bytes, so SetUp reads them once into a member. The check that there are more than 1000 bytes moves there with the read, so it now guards every test of the fixture. I add one more precondition: the certificate-table entry has to lie inside the file. SignedCopy writes through the offset it finds in the DOS header, and a wrong installer should stop with an assertion instead of writing outside the vector.

The damage loop gets a second load per case, with the same flipped bit but signed afterwards. Take the last byte: the present test flips it and expects PACKAGE_DAMAGED for the unsigned file. With a table appended, that byte still lies before the table and so inside the sum, and the answer has to be the same. This matters because the signed path ends the sum at a different place, and a loader that stopped too early would still pass the unsigned case.

The refused layouts each break one condition of the contract. In the first, 64 bytes of 0x5A follow the package and no table is present. In the second, the same bytes stand between the package and a well-formed table, so the table does not follow the package directly. In the third they come after the table, which therefore no longer reaches the end of the file. The last one drops 8 bytes from the table, so its entry claims more than the file holds.

I choose non-zero filler for the stray bytes on purpose. Up to 7 zero bytes before the table are legitimate alignment padding, so zeros could blur what the case is about. With 64 bytes of 0x5A there is no reading in which they are padding. The expected result is PACKAGE_DAMAGED for all four layouts, since the contract calls anything else after the package damage.

One assumption is left for the first run to confirm: the example's own PE checksum and certificate entry are probably zero when its sum is computed. The contract counts them as zero for a signed file, so a package summed with other values could never be signed successfully. If that were wrong, the signed test would fail on its first load, which is the kind of fault it is there to find. The loader itself stays untouched, and the comment at the top of the file changes to mention signed files and stray bytes.

@@ -1,6 +1,6 @@
 // The example's installer, as marlinpack wrote it, read from a real file
-// through the stub's own reader: intact it loads into the model the project
-// describes; damaged or cut short it is refused.
+// through the stub's own reader: intact or signed it loads into the model the
+// project describes; damaged, cut short or with stray bytes it is refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,8 +25,8 @@
     return path ? path : "";
 }
 
+using testfiles::Bytes;
 using testfiles::ReadBytes;
-using testfiles::TempPath;
 using testfiles::WriteTemp;
 
 // Opens path, reads its DOS header and runs LoadPackage on the handle.
@@ -50,6 +50,40 @@
     return result;
 }
 
+// Writes bytes to a temporary file, loads that and removes it again, so no copy outlives its check.
+PackageResult LoadCopy(const Bytes& bytes)
+{
+    const std::string path = WriteTemp(bytes, "marlin-changed.exe");
+    const PackageResult result = LoadFile(path);
+    DeleteFileA(path.c_str());
+    return result;
+}
+
+void PutLe32(unsigned char* p, unsigned value)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A copy of package laid out as a signing tool leaves it: zero bytes up to a multiple of 8, then a
+// certificate table of tableSize bytes, which the PE headers point to. No real signature is made.
+Bytes SignedCopy(const Bytes& package, unsigned tableSize)
+{
+    Bytes file = package;
+    file.resize((file.size() + 7) / 8 * 8);
+    const unsigned tableOffset = static_cast<unsigned>(file.size());
+    file.resize(file.size() + tableSize, 0xA5);
+    // The table starts with its length, revision 0x0200 and type 0x0002.
+    PutLe32(file.data() + tableOffset, tableSize);
+    PutLe32(file.data() + tableOffset + 4, 0x00020200);
+
+    unsigned char* pe = file.data() + ReadLe32(file.data() + kPeOffsetField);
+    // Any value but zero will do: the loader counts the image checksum as zero.
+    PutLe32(pe + kPeChecksumAt, 0x00123456);
+    PutLe32(pe + kCertificateEntryAt, tableOffset);
+    PutLe32(pe + kCertificateEntryAt + 4, tableSize);
+    return file;
+}
+
 class PackageFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +100,11 @@
         ASSERT_TRUE(ResolveAllFolders(&setup.folderPaths));
         installer = ExampleInstaller();
         ASSERT_FALSE(installer.empty()) << "MARLIN_EXAMPLE_INSTALLER is not set";
+        intact = ReadBytes(installer);
+        ASSERT_GT(intact.size(), 1000u);
+        // SignedCopy writes the 8-byte certificate-table entry, so it must lie inside the file.
+        ASSERT_LE(ReadLe32(intact.data() + kPeOffsetField) + kCertificateEntryAt + 8,
+                  intact.size());
     }
     void TearDown() override
     {
@@ -73,13 +112,21 @@
         fieldList.Destroy();
         ReleaseShell32();
     }
+    // Makes the model ready for another load in the same test. Even a refused load may leave a
+    // partly filled model, so the state is rebuilt and the folders resolved again, as in SetUp.
+    void ResetModel()
+    {
+        ReleaseSetupState();
+        ASSERT_TRUE(InitSetupState());
+        ASSERT_TRUE(ResolveAllFolders(&setup.folderPaths));
+    }
     std::string installer;
+    Bytes intact; // the installer's bytes, from which the changed copies are made
 };
 
-TEST_F(PackageFileTest, ExampleInstallerLoadsIntoTheModel)
-{
-    ASSERT_EQ(LoadFile(installer), PACKAGE_LOADED);
-
+// Checks the loaded model against the example's project.
+void ExpectExampleModel()
+{
     EXPECT_STREQ(setup.productName, "HelloMarlin");
     EXPECT_STREQ(setup.productTitle, "Hello Marlin 1.2");
     EXPECT_STREQ(setup.setupCaption, "Hello Marlin 1.2 Setup");
@@ -127,10 +174,25 @@
     EXPECT_GT(setup.packageHeader.installedSize, 0u);
 }
 
+TEST_F(PackageFileTest, ExampleInstallerLoadsIntoTheModel)
+{
+    ASSERT_EQ(LoadFile(installer), PACKAGE_LOADED);
+    ExpectExampleModel();
+}
+
+TEST_F(PackageFileTest, SignedInstallerLoadsIntoTheSameModel)
+{
+    const unsigned tableSizes[] = {512, 6144};
+    for (unsigned tableSize : tableSizes) {
+        SCOPED_TRACE(::testing::Message() << "certificate table of " << tableSize << " bytes");
+        ASSERT_EQ(LoadCopy(SignedCopy(intact, tableSize)), PACKAGE_LOADED);
+        ExpectExampleModel();
+        ASSERT_NO_FATAL_FAILURE(ResetModel());
+    }
+}
+
 TEST_F(PackageFileTest, DamagedOrTruncatedFilesAreRefused)
 {
-    const std::vector<unsigned char> intact = ReadBytes(installer);
-    ASSERT_GT(intact.size(), 1000u);
     // The package's offset is a little-endian 16-bit field in the DOS header, and two of the
     // damage offsets below are counted from it.
     const unsigned packageOffset = ReadLe16(intact.data() + kPackageOffsetField);
@@ -151,20 +213,41 @@
         // Exclusive-or with 0x01 flips only the lowest bit, so each copy differs from the intact
         // file by one bit, e.g. 0x4D becomes 0x4C.
         damaged[c.offset] ^= 0x01;
-        EXPECT_EQ(LoadFile(WriteTemp(damaged, "marlin-damaged.exe")), PACKAGE_DAMAGED) << c.what;
-        // A refused load may leave a partly filled model, so the state is rebuilt and the folders
-        // resolved again, as in SetUp, before the next case.
-        ReleaseSetupState();
-        ASSERT_TRUE(InitSetupState());
-        ASSERT_TRUE(ResolveAllFolders(&setup.folderPaths));
+        EXPECT_EQ(LoadCopy(damaged), PACKAGE_DAMAGED) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ResetModel());
+        // The sum of a signed file ends at the table, so it still covers the flipped bit.
+        EXPECT_EQ(LoadCopy(SignedCopy(damaged, 512)), PACKAGE_DAMAGED) << c.what << ", signed";
+        ASSERT_NO_FATAL_FAILURE(ResetModel());
     }
 
     // Dropping the last 100 bytes keeps every header intact and removes only the file's tail.
     std::vector<unsigned char> truncated(intact.begin(), intact.end() - 100);
-    EXPECT_EQ(LoadFile(WriteTemp(truncated, "marlin-truncated.exe")), PACKAGE_DAMAGED);
-    // Both temporary copies are removed under the same names WriteTemp was given.
-    DeleteFileA(TempPath("marlin-damaged.exe").c_str());
-    DeleteFileA(TempPath("marlin-truncated.exe").c_str());
+    EXPECT_EQ(LoadCopy(truncated), PACKAGE_DAMAGED);
+}
+
+TEST_F(PackageFileTest, StrayBytesAfterThePackageAreRefused)
+{
+    // The stray bytes are not zero, so they cannot pass for the padding before a table.
+    Bytes appended = intact;
+    appended.resize(appended.size() + 64, 0x5A);
+    Bytes pastTable = SignedCopy(intact, 512);
+    pastTable.resize(pastTable.size() + 64, 0x5A);
+    Bytes cutTable = SignedCopy(intact, 512);
+    cutTable.resize(cutTable.size() - 8);
+
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"bytes without a certificate table", appended},
+        {"bytes between the package and the table", SignedCopy(appended, 512)},
+        {"bytes after the table", pastTable},
+        {"table shorter than its entry says", cutTable},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadCopy(c.file), PACKAGE_DAMAGED) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ResetModel());
+    }
 }
 
 TEST(PackageResultTextTest, FixedEnglishTexts)
